Each creature's heading is picked at random when it comes in, from the four that its slot has. Anyone who wants to look at one heading's pictures, or show the effect with certain directions, has to wait for the right draw.

Let the environment variable PRANK_HEADINGS restrict the choice for a run. It holds names separated by commas or spaces: up, up-right, right, down-right, down, down-left, left, up-left. A creature with none of its headings named should not be drawn. If the variable is unset or names no known heading, the effect should run as it does today.

ReEnter picks the row for a returning creature with InRange(0, 3) on the slot's part of kEntries. Both bounds are literals, so all four rows of a slot are always candidates. Nothing in the table, the tick or the draw lets a person say which headings should come up. To see one particular heading, one has to keep watching until chance delivers it, and the next entry is again one of four.

That matters because the heading decides what is on screen. The row holds the step, the entry position and firstPicture, and creature pictures come in pairs, with heading h showing pictures 2h and 2h + 1. Someone checking the pair for the row with step -15, -15 is interested in pictures 14 and 15 and in nothing else. At present slot 0 reaches that row in one of four draws on average, and there is no upper limit to the wait.

The choice belongs to a run rather than to a build. The variant settings are fixed when each deliverable is built, so a setting there would need a separate build for every look at a heading. An environment variable can be set for one start and forgotten afterwards, and it needs no new member on the window class. I call it PRANK_HEADINGS, after the namespace the code lives in.

For the values I prefer direction names to numbers. A number would follow from firstPicture, since heading 7 is the row that starts at picture 14, but a user would have to know that numbering. The steps already give the directions: 0, -15 is up, 15, 0 is right, -20, 0 is left. Putting the name into each Entry row keeps it next to the step it describes, so a reader can check one against the other, and a list of valid names kept elsewhere cannot drift from the table.

Matching has to be by whole item, because some names contain others. A plain substring search for "up" would also succeed on "up-left" and "up-right", and "left" would be found in "down-left". Lists therefore cuts the value at each comma or space and compares each piece with the name. Splitting on both characters means "up, left" works the same as "up,left", and the empty piece between the comma and the space matches no name. The comparison is case-sensitive, and an unknown word is simply passed over.

ChooseEntries builds two lists per slot, the rows whose names are in the variable and all rows, and returns the first unless it is empty for both slots. An unset variable counts as an empty list, so it gives all rows. A value such as "UP" or "sideways" names no heading and also gives all rows. I think that is kinder than an effect with no creatures at all because of a typing mistake.

The harder case is a list that covers only one slot. With PRANK_HEADINGS=up, slot 1 has no row to draw from. Falling back to its own four rows would put directions on screen that the user did not ask for, which defeats the purpose. So the loop in TM1_Action passes over a slot with no chosen rows before it asks ReEntryDue, and neither ReEnter nor DrawCreature runs for it. This also protects ReEnter, which would otherwise call InRange(0, -1) and index an empty vector.

Move still runs after the loop, and by its use here it covers both slots, so the stored position of a slot that is passed over may still change. I leave that alone, since the slot is not drawn. The bench notes that the first tick re-enters both slots, so such a slot probably starts outside the window. Whether any other code reads those positions in a way that matters still has to be checked.

Take PRANK_HEADINGS="up,left". Under the present lines the variable has no effect: slot 0 draws an index from 0 to 3 and may get any of its four rows, and slot 1 does likewise. Under the new lines slot 0 has one row, InRange(0, 0) can only give 0, and the creature enters at the window's height with step 0, -15 and pictures 0 and 1. Slot 1 has only the "left" row, so its creature enters at the window's width with step -20, 0 and pictures 12 and 13.

Without the variable, each slot's list holds its four rows in table order. The upper bound is then the list's size minus one, which is 3, so there is still one draw with the same bounds, and each index leads to the same row. The steps, positions and picture numbers in the table keep their values. Existing checks on the tick should therefore see what they see now, provided that PRANK_HEADINGS is not set where they run.

The variable does not need to be read on every tick, but a plain static would keep the first answer for the whole process. RunStatic fits: it takes a function for the start value and calls it again when the run statics are reset, which the runtime's start does, as does a test that begins a new run in the same process. The table is constexpr, so pointers to its rows are valid when the static is first initialised and stay valid afterwards.

A test should set the variable, reset the run statics and then tick. With "up-left", every entry of slot 0 should have step -15, -15, which pins down whole-item matching, because "up" must not be admitted. In the same run slot 1 should leave its picture phase in cockB untouched, since DrawCreature is not reached. A value with no known name should still give more than one heading over many entries, and so should an unset variable. The test should clear the variable and reset again at its end, so that later tests start with all headings.

@@ -1,8 +1,12 @@
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/Module1.h"
 #include "app/VariantSettings.h"
 #include "overlay/MW.h"
+#include "platform/RunStatic.h"
 #include "platform/Screen.h"
 
 namespace prank {
@@ -31,9 +35,10 @@
     return {Coordinate::Kind::TenthsOfHeight, low, high};
 }
 
-// A row of an entry table: the heading's step, where the creature comes in, and the first of its two
-// pictures.
+// A row of an entry table: the heading's name and step, where the creature comes in, and the first of its
+// two pictures.
 struct Entry {
+    std::string_view heading;
     Integer dirX;
     Integer dirY;
     Coordinate x;
@@ -44,21 +49,61 @@
 // Slot 0 takes the headings that lead up or right (0, 1, 2, 7), slot 1 those that lead down or left (3 to 6).
 constexpr std::array<std::array<Entry, 4>, 2> kEntries = {{
     {{
-        {0, -15, TenthsOfWidth(3, 6), kSelfHeight, 0},
-        {15, -15, TenthsOfWidth(-5, 5), kSelfHeight, 2},
-        {15, 0, Value(-200), TenthsOfHeight(3, 6), 4},
-        {-15, -15, kSelfWidth, TenthsOfHeight(5, 12), 14},
+        {"up", 0, -15, TenthsOfWidth(3, 6), kSelfHeight, 0},
+        {"up-right", 15, -15, TenthsOfWidth(-5, 5), kSelfHeight, 2},
+        {"right", 15, 0, Value(-200), TenthsOfHeight(3, 6), 4},
+        {"up-left", -15, -15, kSelfWidth, TenthsOfHeight(5, 12), 14},
     }},
     {{
-        {15, 15, TenthsOfWidth(-4, 5), Value(-200), 6},
-        {0, 12, TenthsOfWidth(2, 7), Value(-200), 8},
-        {-10, 10, TenthsOfWidth(4, 14), Value(-200), 10},
-        {-20, 0, kSelfWidth, TenthsOfHeight(2, 8), 12},
+        {"down-right", 15, 15, TenthsOfWidth(-4, 5), Value(-200), 6},
+        {"down", 0, 12, TenthsOfWidth(2, 7), Value(-200), 8},
+        {"down-left", -10, 10, TenthsOfWidth(4, 14), Value(-200), 10},
+        {"left", -20, 0, kSelfWidth, TenthsOfHeight(2, 8), 12},
     }},
 }};
 
 Integer Tenths(Integer drawn, Integer size) {
     return static_cast<Integer>(static_cast<double>(drawn * size) / 10.0);
+}
+
+// The environment variable that restricts the headings: names from the entry tables, separated by commas or
+// spaces.
+constexpr const char* kHeadingsVariable = "PRANK_HEADINGS";
+
+// Whether the name is a whole item of the list: "up-left" does not list "up".
+bool Lists(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t separator = list.find_first_of(", ");
+        if (list.substr(0, separator) == name) return true;
+        if (separator == std::string_view::npos) return false;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// For each slot, the rows of its table that it may draw.
+using ChosenEntries = std::array<std::vector<const Entry*>, 2>;
+
+// The rows whose headings the variable names; all rows when it is unset or names no heading.
+ChosenEntries ChooseEntries() {
+    const char* value = std::getenv(kHeadingsVariable);
+    const std::string_view list = value != nullptr ? value : "";
+    ChosenEntries all;
+    ChosenEntries named;
+    for (std::size_t slot = 0; slot < kEntries.size(); ++slot) {
+        for (const Entry& entry : kEntries[slot]) {
+            all[slot].push_back(&entry);
+            if (Lists(list, entry.heading)) named[slot].push_back(&entry);
+        }
+    }
+    return named[0].empty() && named[1].empty() ? all : named;
+}
+
+// Chosen anew when a run starts.
+RunStatic<ChosenEntries> chosenEntries(ChooseEntries);
+
+const std::vector<const Entry*>& EntriesOf(Integer slot) {
+    const ChosenEntries& chosen = chosenEntries;
+    return chosen[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     Use(Use(Backdrop()).Graphics()).DrawPicture(BGMask, 0, 0, kOwnSize, kOwnSize, 0, 0, kOwnSize, kOwnSize);
 
     for (Integer slot = 0; slot <= 1; ++slot) {
+        // A slot with none of its headings chosen has no creature to show.
+        if (EntriesOf(slot).empty()) continue;
         if (ReEntryDue(slot)) ReEnter(slot);
         DrawCreature(slot);
     }
@@ -94,8 +141,9 @@
 }
 
 void MW::ReEnter(Integer slot) {
-    const Entry& entry =
-        kEntries[static_cast<std::size_t>(slot)][static_cast<std::size_t>(Use(rd).InRange(0, 3))];
+    const std::vector<const Entry*>& entries = EntriesOf(slot);
+    const Integer last = static_cast<Integer>(entries.size()) - 1;
+    const Entry& entry = *entries[static_cast<std::size_t>(Use(rd).InRange(0, last))];
     auto place = [this](const Coordinate& c) -> Integer {
         switch (c.kind) {
             case Coordinate::Kind::Value:
